The keyboard tests for dialogs in the diary conversation cannot tell a cancelled dialog from a confirmed one. Escape in the answer dialog or in the emotion intensity dialog could keep its value, and both tests would still pass. Two later checks are just as loose: continuing a draft only checks the name of the focused control, and confirming the emotions only checks that the step moves on. Please make these tests fail when Escape keeps a changed value, when continuing a draft changes the question, or when the confirmed emotion is not handed over and stored.

Both dialog loops run a dismissed round and then a confirmed one, but they look at the data only after the second round. Inside a round, the checks cover that the dialog is gone and that the focus is back on its opener. These are focus tests, so that is the natural centre, yet Escape and the confirming action are supposed to differ in what they leave behind, and nothing compares that.

The emotion loop shows the problem most clearly. Suppose Escape wrongly saved the intensity. The first round would store anxiety at 50, the second round would save anxiety at 50 again, and the check after the loop would still find exactly anxiety with 50. The present lines accept that result. With the new lines, the first round moves the slider to 80 before Escape and then expects `chosen()` to be empty, so a saved 80 fails at once, under the trace of the round that caused it.

The answer dialog has the same weakness in another form. In the dismissed round nothing is typed, so an Escape that applied the field would most likely write back 20, the value that is already there. Checking `hasUnsavedChanges()` after that round would therefore not be enough on its own, because there would be no difference to detect. I type 45 in both rounds, and each round then states its outcome: answer 1 is still "20" with no unsaved changes after Escape, and "45" with unsaved changes after button 1. If Escape applied the field, the first round would now find "45" and fail.

The old check after that loop, that unsaved changes exist, moves into the loop as a comparison with `apply`, so the second round still demands it. In its place after the loop I check that the stored record still has "20" for answer 1. That follows from what `hasUnsavedChanges()` means for a finished record, namely that its answers or emotions differ from the stored ones, and it also catches an applied edit that goes straight to the store.

Typing before Escape needs some care, because a dialog could in principle react to a changed value by asking again. The documented behaviour of `ui::Dialog` is that Escape dismisses it and the callback receives nothing, while `beforeButton` is consulted only for buttons. So a changed field should close as quietly as an untouched one. The slider is moved in the dismissed round only. In the saved round it stays where it opens, so the final expectation of 50 still pins down the starting value, and it now also shows that the discarded 80 is not carried into the next dialog. The comment about the slider not being moved has to say which round it means.

The draft dialog has a smaller gap. After "Continue" the test checks only that `answerField` has the focus, but several questions use a control of that name, so a conversation that slipped to a neighbouring question could pass. I check that the dialog is gone, that the screen has not closed, and that both the screen and the stored draft are still at step 4. The closed check is fatal, because the line after it reads from the screen, which would probably be deleted once it had been left.

The last gap is at the end of the emotion test, where "Continue" is pressed and the step becomes 8. A step of 8 says that some answer was accepted, not which one; an empty set of emotions could lead to the same step and the same focus on `ratingFace1`. I compare the stored intensity with 50 and the emotions held by the screen with the single anxiety entry. The stored record keeps emotions as an object from id to intensity, so the lookup by "anxiety" matches its format.

I considered separate tests for cancelling, but they would repeat the same setup and key presses, and the two-round loops already exist to compare the outcomes. Keeping the checks inside them leaves the focus checks in place and puts the result of each key next to the key itself. Nothing in the program has to change.

@@ -232,8 +232,9 @@
         press(Qt::Key_Space);
         ui::Dialog* dialog = ui::Dialog::current();
         ASSERT_NE(dialog, nullptr);
+        // Typed in both rounds, so that Escape has a changed value to throw away.
+        find<QLineEdit>(dialog, QStringLiteral("editField"))->setText(QStringLiteral("45"));
         if (apply) {
-            find<QLineEdit>(dialog, QStringLiteral("editField"))->setText(QStringLiteral("45"));
             dialog->clickButton(1);
         } else {
             press(Qt::Key_Escape);
@@ -241,10 +242,12 @@
         processEvents();
         EXPECT_EQ(ui::Dialog::current(), nullptr);
         EXPECT_EQ(focusName(), QStringLiteral("editAnswer1"));
-    }
-    // The first round was dismissed, so the change comes from the second, where answer 1 went from
-    // 20 to 45.
-    EXPECT_TRUE(screen->hasUnsavedChanges());
+        // Only the applied round takes answer 1 from 20 to 45.
+        EXPECT_EQ(screen->entry().answers.at(1), apply ? "45" : "20");
+        EXPECT_EQ(screen->hasUnsavedChanges(), apply);
+    }
+    // The applied change is on the screen only; the store keeps the old answer until it is saved.
+    EXPECT_EQ(stored()["answers"]["1"], "20");
     screen->deleteLater();
     processEvents();
 
@@ -255,7 +258,13 @@
     ASSERT_NE(ui::Dialog::current(), nullptr);
     ui::Dialog::current()->clickButton(0);
     processEvents();
+    EXPECT_EQ(ui::Dialog::current(), nullptr);
     EXPECT_EQ(focusName(), QStringLiteral("answerField"));
+    // Other questions have an answerField too, so the name alone does not show that the
+    // conversation stayed on its question.
+    ASSERT_FALSE(closed());
+    EXPECT_EQ(screen->entry().step, 4);
+    EXPECT_EQ(stored()["step"], 4);
 }
 
 TEST_F(ChatKeyboardTest, TheEmotionPageGoesChipByChipAndBackToTheChipAfterItsDialog) {
@@ -274,13 +283,19 @@
         press(Qt::Key_Return);
         ASSERT_NE(ui::Dialog::current(), nullptr);
         EXPECT_EQ(focusName(), QStringLiteral("intensitySlider"));
+        // Moved in the dismissed round only, so that Escape has a value to throw away.
+        if (!save) {
+            find<QSlider>(ui::Dialog::current(), QStringLiteral("intensitySlider"))->setValue(80);
+        }
         // Return saves straight from the slider, without a step to the save button.
         press(save ? Qt::Key_Return : Qt::Key_Escape);
         EXPECT_EQ(ui::Dialog::current(), nullptr);
         EXPECT_EQ(focusName(), QStringLiteral("chip_anxiety"));
-    }
-    // The slider was not moved, so 50 is its starting value. joy and delight had the focus but are
-    // absent: focus alone chooses nothing.
+        // Checked in each round: the saved round would cover up an Escape that saved as well.
+        EXPECT_EQ(emotionPage()->chosen().empty(), !save);
+    }
+    // The slider was not moved in the saved round, so 50 is its starting value, and the dismissed
+    // 80 is forgotten. joy and delight had the focus but are absent: focus alone chooses nothing.
     EXPECT_EQ(emotionPage()->chosen(), (EmotionMap{{"anxiety", 50}}));
 
     // After the last chip: "Continue", then the title bar; "Continue" sends the choice.
@@ -294,6 +309,10 @@
     EXPECT_EQ(stored()["step"], 8);
     EXPECT_EQ(focusName(), QStringLiteral("ratingFace1"));
     EXPECT_EQ(screen->entry().step, 8);
+    // The step does not tell which emotions were sent, so the choice itself is checked, in the
+    // store and on the screen.
+    EXPECT_EQ(stored()["emotions"]["anxiety"], 50);
+    EXPECT_EQ(screen->entry().emotions, (EmotionMap{{"anxiety", 50}}));
 }
 
 }  // namespace
